Names that store an accent as a separate combining character are sorted wrongly. When "Élan" is written as E, U+0301, "lan", it lands behind "Elena" and even behind "Ez", because the accent counts as a character of its own. It also compares as different from the same name written with the single character É. A combining accent after a Latin letter should only break ties, and a letter plus accent should compare equal to the matching single character from Latin-1 or Latin Extended-A. Players otherwise find such teams in the wrong place in alphabetical lists.

CompareNames promises an order in which case and accents only break ties, and a result of 0 when two names read the same. The weights keep that promise for accented letters that are a single code point in Latin-1 or Latin Extended-A. Unicode has a second spelling for the same text, though: the plain letter followed by a combining mark from U+0300 to U+036F. Text that comes from some file systems or input methods uses this spelling, so a name can reach this function in either form.

The cause is in AppendWeights. It looks up a base letter only for U+00C0 to U+00FF and U+0100 to U+017F. A combining mark is in neither range, so base stays '\0' and the mark is handled as something that is not a letter. By the comment on kLetterBase and kOtherBase, such a character belongs to "everything else" and sorts behind the Latin letters. The accent therefore takes part at the primary level, where it should have no say.

Take "Élan" written as E, U+0301, l, a, n and compare it with "Elena". The first weight is the letter e on both sides, with primary 0x84. In second place the decomposed name has the mark, whose primary is presumably kOtherBase plus the code point, which gives 0x501. "Elena" has l there, which is 0x8B. The accented name is therefore greater and the result is 1, although "elan" should come before "elena".

The same input also fails against its own twin. With the single character U+00C9, the name has four weights, and the first one has the primary of e, the secondary 0xE9 and the tertiary 1. With the separate mark it has five weights, and the second one is the mark. The comparison finds 0x8B against 0x501 and reports a difference between two names that look identical on screen.

The mark arrives after its letter, and the letter's weight is already the last element of the output vector by then. So the natural place to act is the start of AppendWeights: if the character is a combining mark and the last weight is a Latin letter, the mark goes into that weight's secondary and no new weight is pushed. I put this into a helper, JoinMark, which returns false when the mark has to stand for itself.

For the equality, the secondary must be exactly what the single character would have produced. That value is the lower-case accented character, as the comment in Weight says, and the case is held separately in tertiary. This is convenient, because a table of compositions then needs only lower-case letters. For E plus U+0301 the last weight has secondary 0 and tertiary 1. Compose('e', 0x301) gives 0xE9, and the weight is now identical to that of U+00C9. The decomposed "Élan" compares as 0 with the other spelling and as -1 with "Elena", because a is less than e in third place.

I considered going the other way and splitting every accented character into a letter and a mark, with the mark as the secondary. That would also make the two spellings equal, but it would change the order among accented characters, which is now the order of their code points. Existing ties would then be broken differently for names that sort correctly today. Composing leaves the secondary of single characters as it is.

Simply dropping the marks would be shorter, but then the decomposed "Élan" would compare as 0 with "Elan" and still differ from the spelling with U+00C9. The accent has to survive as a tie-breaker, so ignoring it is not an option.

The table, kCompositions, has one entry per mark, with the letters it joins and the characters that result. Such tables are easy to get wrong by one code point, and this file already guards its tables with static_assert. I want the same here: every composed character must have the letter it is made of as its base, and both strings of an entry must have the same length. For that I move the range lookup out of AppendWeights into a constexpr function, LatinBase, which gives the same results for the same ranges. The check cannot tell whether a mark is paired with the wrong accent on the right letter, so tests still matter for that.

Some letters and marks have no entry, for example m with a macron, and some letters carry more than one mark. For these I shift the secondary left by seven bits and add the mark's offset in its block, which is at most 0x6F. If the letter has no accent yet, the shift starts from the letter itself. For m and U+0304 this gives 0x6D shifted by seven bits plus 4, which is 0x3684. Starting from the letter keeps such values well above 0x17F, so they cannot be confused with the composed characters, and they sort after them in a tie.

The secondary has 32 bits, so this packing has a limit. A composed character needs nine bits at most, and three further marks bring that to 30. When another shift would push bits out at the top, JoinMark returns false and the mark counts as a character of its own, as it does now. I prefer that to losing the oldest mark silently, because two different strings could then compare as equal. Real names should not come near this limit.

The letter i with U+0307 needs its own rule. The pair of capital I and that mark is the decomposed form of U+0130, and lower-casing U+0130 by the Unicode rules gives i followed by the mark. As far as I know, this file weighs U+0130 as a capital i without an accent, which a test should confirm. So JoinMark accepts a dot above on an unaccented i and leaves the weight alone, and the two spellings agree. It follows that a small i with an extra dot compares as 0 with a plain i, which is also how it reads.

A mark with no Latin letter before it stays as it is: at the start of a name, after a digit or a space, or after a letter of another script. Those letters are weighed by their own code points, so there is no base letter for the mark to refine. After a ligature such as æ the mark joins the last of its letters, and the secondary of that letter then holds both the ligature and the mark.

The setup, group, league and tournament code only tests whether the result is below 0 when it sorts teams, so it needs no change. The order stays consistent, since the weights still depend on one name alone. The tests should pin down that E plus U+0301 equals U+00C9, that the decomposed "Élan" sorts after "Elan" but before "Elena", and that I plus U+0307 equals U+0130. They should also cover one pair per mark in the table, a letter with two marks, a pair without a single character such as m with a macron, and a mark at the start of a name.

@@ -43,10 +43,58 @@
     "dnooooo\0ouuuuyty"sv;
 static_assert(kLatin1Base.size() == 0x40);
 
+// The base letter of a lower-case character in the two ranges above, '\0' for anything else.
+constexpr char LatinBase(uint32_t lower) {
+    if (lower >= 0xC0 && lower <= 0xFF) return kLatin1Base[lower - 0xC0];
+    if (lower >= 0x100 && lower <= 0x17F) return kExtendedABase[lower - 0x100];
+    return '\0';
+}
+
+// A combining mark, the letters it joins to one character of those ranges, and the characters.
+struct Composition {
+    uint32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex
+    {0x300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "aeiouy" "clnrsz",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" u"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, "aeiouc" "ghjswy",
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109" u"\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde, macron, breve
+    {0x303, "anoiu", u"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, "aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, "aegiou", u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above, diaeresis, ring, double acute
+    {0x307, "cegz", u"\u010B\u0117\u0121\u017C"},
+    {0x308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, "au", u"\u00E5\u016F"},
+    {0x30B, "ou", u"\u0151\u0171"},
+    // caron, cedilla, ogonek
+    {0x30C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, "cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, "aeiu", u"\u0105\u0119\u012F\u0173"},
+};
+
+// Every composed character must have the letter it is made of as its base.
+constexpr bool CompositionsMatchBases() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+        for (size_t i = 0; i < entry.letters.size(); ++i) {
+            if (LatinBase(entry.composed[i]) != entry.letters[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsMatchBases());
+
 // One character as it takes part in the comparison.
 struct Weight {
     uint32_t primary;    // the letter, or the character itself when it is not a Latin letter
-    uint32_t secondary;  // 0 unaccented, else the accented character (lower case)
+    uint32_t secondary;  // 0 unaccented, else the accented character (lower case) and further marks
     uint32_t tertiary;   // 0 lower case, 1 upper case
 };
 
@@ -54,8 +102,23 @@
 constexpr uint32_t kLetterBase = 0x80;
 constexpr uint32_t kOtherBase = 0x200;
 
+// The block of combining marks; an offset into it fits in kMarkBits.
+constexpr uint32_t kFirstMark = 0x300;
+constexpr uint32_t kLastMark = 0x36F;
+constexpr uint32_t kDotAbove = 0x307;
+constexpr uint32_t kMarkBits = 7;
+
 uint32_t LetterWeight(char letter) {
     return kLetterBase + static_cast<uint32_t>(letter - 'a');
+}
+
+bool IsLetterWeight(uint32_t primary) {
+    return primary >= kLetterBase && primary < kOtherBase;
+}
+
+// The inverse of LetterWeight.
+char LetterOf(uint32_t primary) {
+    return static_cast<char>('a' + (primary - kLetterBase));
 }
 
 std::string_view Ligature(uint32_t lower) {
@@ -75,6 +138,16 @@
     }
 }
 
+// The single character for a lower-case letter with a combining mark, 0 if the table has none.
+uint32_t Compose(char letter, uint32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(letter);
+        if (at != std::string_view::npos) return entry.composed[at];
+    }
+    return 0;
+}
+
 // The lower-case form, where a simple upper-case partner exists in the ranges we fold.
 uint32_t ToLower(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -91,7 +164,30 @@
     return c;
 }
 
+// Adds a combining mark to the Latin letter before it, so that it weighs like the accented
+// character. False when c is no such mark, or has to count as a character of its own.
+bool JoinMark(uint32_t c, std::vector<Weight>& out) {
+    if (c < kFirstMark || c > kLastMark) return false;
+    if (out.empty() || !IsLetterWeight(out.back().primary)) return false;
+    Weight& last = out.back();
+    const char letter = LetterOf(last.primary);
+    if (last.secondary == 0) {
+        // U+0130 weighs as a plain capital i, so its decomposed form does too.
+        if (letter == 'i' && c == kDotAbove) return true;
+        if (const uint32_t composed = Compose(letter, c); composed != 0) {
+            last.secondary = composed;
+            return true;
+        }
+    }
+    // No single character: pack the mark behind what the letter carries, while there is room.
+    const uint32_t carried = last.secondary != 0 ? last.secondary : static_cast<uint32_t>(letter);
+    if ((carried >> (32 - kMarkBits)) != 0) return false;
+    last.secondary = (carried << kMarkBits) | (c - kFirstMark);
+    return true;
+}
+
 void AppendWeights(uint32_t c, std::vector<Weight>& out) {
+    if (JoinMark(c, out)) return;
     const uint32_t lower = ToLower(c);
     const uint32_t tertiary = lower != c ? 1 : 0;
     if (lower >= 'a' && lower <= 'z') {
@@ -102,9 +198,7 @@
         for (char letter : letters) out.push_back({LetterWeight(letter), lower, tertiary});
         return;
     }
-    char base = '\0';
-    if (lower >= 0xC0 && lower <= 0xFF) base = kLatin1Base[lower - 0xC0];
-    if (lower >= 0x100 && lower <= 0x17F) base = kExtendedABase[lower - 0x100];
+    const char base = LatinBase(lower);
     if (base != '\0') {
         out.push_back({LetterWeight(base), lower, tertiary});
     } else if (c < 0x80) {
